Writing a fixture into a directory that already holds an earlier one does not honour what the new model leaves out. An item's omitted log or data file, an omitted `um.dat`, or the `ss.ini` of a folder that has none stays on disk from before. These files should be absent after a successful write, so that a test of a missing file really meets a missing file.

Today an omission only means that a write is skipped. With `omitLogFile` set, `writeItem` does not call `writeBytes` for `out.logPath`, and nothing else happens to that path. `writeServerTree` treats `omitUserFile` and an unset `ssIni` in the same way. In a fresh directory that is enough, because the file was never there. In a reused directory the other files are replaced, but the omitted one keeps its earlier bytes, so the result on disk is a mixture of two models.

Take an item with the physical name `baaaaaaa`. A first call writes its log file, and a second call into the same directory has `omitLogFile` set. Under the present lines the second call leaves the first log file in place, although `out.logSize` is not set for it. A program under test then opens a valid log where the fixture promises none. With the new lines the second call removes that file. Likewise, a folder `alice` written first with an `ss.ini` and then without one keeps the old `ss.ini` today and loses it afterwards.

I want one small helper, `leaveOut`, that all four omissions share. Emptying the whole target directory first would be simpler to state, but it would also delete files that the caller put there on purpose, such as a database and a user file that share one data directory. Removing exactly the path that the model says is absent touches nothing else. It also costs one system call per omitted file and nothing for the files that are written, which matters for large databases.

The usual case is that there is nothing to remove, so the helper must accept a `removeFile` that fails with `notFound`. Checking for existence first would need a second query and would pass over a directory of that name, since `fileExists` is false for one. Any other failure goes through `fileFailure`, which gives the usual `Error` with the path and the system's reason. A caller can therefore now get an error for an omitted file that cannot be removed, which is better than a fixture that silently differs from its model. If one tree names the same folder twice, the later entry decides whether `ss.ini` exists, just as the later entry's text already wins when both have one. In `writeItem` the data file's removal can stand beside the log file's, because the later write of the data file is probably guarded by `omitDataFile`; that guard is worth confirming.

A test should write a full model and then the same model with the log and data files omitted into one directory, and check that both paths are gone while another item's files remain. A second test should do the same for `um.dat` and `ss.ini`. Writing an omission into an empty directory must still succeed, which pins the `notFound` case.

@@ -22,6 +22,15 @@
 [[noreturn]] void fileFailure(const char* what, const std::string& path) {
   throw Error(platform::formatText("cannot %s %s: %s", what, path.c_str(),
                                    platform::systemErrorText(platform::lastError()).c_str()));
+}
+
+// Makes sure that a file the model leaves out is not there: one that an
+// earlier writing into the same directory left behind is removed. Most often
+// there is none, which is no failure.
+void leaveOut(const std::string& path) {
+  if (platform::removeFile(path)) return;
+  if (platform::lastErrorKind() == platform::err::notFound) return;
+  fileFailure("remove", path);
 }
 
 // The text a file's data file is filled with where it is written out.
@@ -101,7 +110,10 @@
   if (!item.omitLogFile) {
     writeBytes(out.logPath, log);
     out.logSize = log.size();
-  }
+  } else {
+    leaveOut(out.logPath);
+  }
+  if (item.omitDataFile) leaveOut(out.dataPath);
 
   if (item.kind == ItemKind::Project) {
     std::string data;
@@ -208,13 +220,20 @@
   written.userFilePath = userFilePath(written.dataDirectory);
   makeDirectories(written.dataDirectory);
   makeDirectories(written.usersDirectory);
-  if (!tree.omitUserFile) writeBytes(written.userFilePath, userFile(tree.users));
+  if (tree.omitUserFile)
+    leaveOut(written.userFilePath);
+  else
+    writeBytes(written.userFilePath, userFile(tree.users));
   for (const UserFolder& folder : tree.folders) {
     if (folder.name.empty() || folder.name.find('/') != std::string::npos)
       throw Error(platform::formatText("\"%s\" is not a folder name", folder.name.c_str()));
     std::string path = platform::joinPath(written.usersDirectory, folder.name);
     makeDirectories(path);
-    if (folder.ssIni) writeBytes(platform::joinPath(path, "ss.ini"), *folder.ssIni);
+    std::string iniPath = platform::joinPath(path, "ss.ini");
+    if (folder.ssIni)
+      writeBytes(iniPath, *folder.ssIni);
+    else
+      leaveOut(iniPath);
   }
   return written;
 }
